A participant volume the player has just set can be lost at the next save. The settings file keeps the most recently changed volumes, and recency is read straight from the system clock. If the clock ran ahead in an earlier session and has since been corrected, a new change ranks as older than the saved ones and may be dropped from a full list. The same applies to volumes moved while the saved ones are still being read. New changes should rank after the known ones, even if their recorded time then runs ahead of the clock. The file's form and the volumes heard must stay as they are.

Each accepted move in `moveParticipantVolume` is recorded with `QDateTime::currentMSecsSinceEpoch()` as its time of change. That number matters beyond display, because `ParticipantVolumes` writes only the `kKept` most recently changed entries, 200 of them, and a JSON object has no order of its own. The time of change is therefore the only thing that says which choices are recent. The present code assumes that the wall clock always moves forward between changes, and a wall clock gives no such promise.

Suppose the saved list holds 200 entries whose `changed_at` values end at 2000000, all of them later than 1000000, and the corrected clock now reads 1000000. The player moves the volume of someone new. Under the present lines that entry gets 1000000, so it is the oldest of 201 and `toJson` leaves it out. The volume applies for the rest of the session and is gone after a restart. With the new rule the entry gets 2000001, ranks first, and the oldest saved entry gives way instead.

`restoreParticipantVolumes` has the same weakness. Its comment says that a volume moved while the file was read is newer than the file, and `addMissing` honours that for an identity present on both sides. It does nothing about the recorded times, however. A move made before the restore could not take the saved entries into account, because they were not known yet. The restore is the first point where both lists are available, so the ranking has to be settled there as well.

For a move, I take the later of the clock and the first millisecond after every other known change. The moved identity's own entry is left out of that comparison. Otherwise a quick drag on one control could push its own time further ahead at each step, although its order against the others is already right. Leaving it out also lets an entry with a time in the future come back to the real time when it is the only one ahead. With a sane clock the result is simply the current time, except when another participant was changed in the same millisecond, where the later change now gets one more.

For the restore, I move all the early changes forward by one common amount, and only when the oldest of them does not already come after the saved list. With early moves at 1000000 and 1000040 and a newest saved time of 2000000, the amount is 1000001, which gives 2000001 and 2000041. Their order and the gap between them survive. Stamping them again with the current time would lose both, and it would still be behind the saved entries. When the saved list is empty or older, the early moves keep their times untouched.

I considered pulling future times in the saved list back to the present instead. That would flatten the order among those entries, or require rewriting all of them, and it would alter saved data the player never touched. Ranking new changes after the known ones leaves the restored entries alone. The price is that `changed_at` can be ahead of the real time until the clock catches up, which is acceptable for a value that serves to order entries.

A hand-edited file may hold an absurdly large time, and adding one to the largest `qint64` would overflow. I therefore bound the reference time at 2^53, up to which a JSON number stored as a double is exact. An entry beyond that bound still outranks new changes, but the arithmetic stays safe, and no real clock gets anywhere near it.

The facility calls and the model update stay as they are, so what the player hears does not change. A test should restore a full list with future times, move a newcomer, save, and check that the newcomer is in the file. A second test should make two moves before the restore ends and check that both rank after the saved entries in the order they were made. A third should check that an ordinary past list leaves an early move's time unchanged.

@@ -1,5 +1,7 @@
 // The volume the player gives each other participant: applied while the control moves,
 // saved when it is let go, given back to the facility at start-up.
+// The file keeps the most recently changed volumes, so the times of change follow the
+// order of the changes even when the system's clock was set back.
 
 #include "state/launcher_home_page_state.h"
 
@@ -10,7 +12,48 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace twc {
+
+namespace {
+
+using VolumeEntries = QHash<QString, ParticipantVolumes::Entry>;
+
+// A JSON number holds whole milliseconds exactly up to here; no real clock comes near.
+constexpr qint64 kLatestExactTime = qint64(1) << 53;
+
+// The first time after every change in entries, that of `except` left out.
+qint64 firstTimeAfter(const VolumeEntries &entries, const QString &except = {})
+{
+    qint64 newest = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != except)
+            newest = std::max(newest, it->changedAt);
+    }
+    return std::min(newest, kLatestExactTime - 1) + 1;
+}
+
+// The moved volumes, all brought forward by the same time when the saved ones would
+// otherwise count as more recent: their own order and spacing stay.
+ParticipantVolumes rankedAfter(const ParticipantVolumes &moved, const ParticipantVolumes &saved)
+{
+    const VolumeEntries &entries = moved.entries();
+    if (entries.isEmpty())
+        return moved;
+    qint64 oldest = entries.cbegin()->changedAt;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        oldest = std::min(oldest, it->changedAt);
+    const qint64 shift = firstTimeAfter(saved.entries()) - oldest;
+    if (shift <= 0)
+        return moved;
+    ParticipantVolumes ranked;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ranked.set(it.key(), it->volume, it->changedAt + shift);
+    return ranked;
+}
+
+} // namespace
 
 bool LauncherHomePageState::participantVolumeAvailable() const
 {
@@ -25,7 +68,10 @@
     const auto known = m_participantVolumes.entries().constFind(identity);
     if (known != m_participantVolumes.entries().cend() && known->volume == volume)
         return; // the same stop again: its time of change stays
-    m_participantVolumes.set(identity, volume, QDateTime::currentMSecsSinceEpoch());
+    // Later than every other change known, also when the clock is behind them.
+    const qint64 changedAt = std::max(QDateTime::currentMSecsSinceEpoch(),
+                                      firstTimeAfter(m_participantVolumes.entries(), identity));
+    m_participantVolumes.set(identity, volume, changedAt);
     m_deps.voice->setParticipantVolume(identity, volume);
     m_participantModel->setVolumes(m_participantVolumes);
 }
@@ -56,7 +102,8 @@
     const ParticipantVolumes restored = ParticipantVolumes::fromJson(saved, &dropped);
     if (dropped > 0)
         debug::line(lcSettings(), QStringLiteral("Volumes par participant : %1 entrée(s) mal formée(s) ignorée(s)").arg(dropped));
-    // A volume moved while the file was read is newer than the file.
+    // A volume moved while the file was read is newer than the file, whatever the times say.
+    m_participantVolumes = rankedAfter(m_participantVolumes, restored);
     m_participantVolumes.addMissing(restored);
     if (m_deps.voice) {
         for (auto it = m_participantVolumes.entries().cbegin(); it != m_participantVolumes.entries().cend(); ++it)
